The statistics window's tests should check what the charts draw. Today, after a saved colony is loaded, the test compares only the saved CSV with the runner's, so a window still drawing the old colony's lines or showing stale figures would pass. There is also no point-by-point check of the six chart lines against the samples the window has gathered. Please cover each line for a run that goes on while the window is open, and for the window after a load, where the figures should match the runner's too. A failure should name the wrong line.

The statistics window has two outputs that can go wrong independently. One is the series it gathers, which SaveCsv writes. The other is what it shows, namely the labels and the lines of TStatsCharts. At its end, the loaded-colony test reads the saved file, compares it with the runner's file and checks that a row for tick 900 is there. That covers the first output and says nothing about the second.

The gap matters most after a load, because the charts then hold points that belong to another colony. Suppose the window has drawn samples at ticks 100 to 400 and the loaded colony adds samples at 800 and 900. If the charts kept the old points, "Krümel" would have six points instead of two. Under the present checks this passes, since the CSV has the right rows. Under the new ones, WrongLine returns the name of the first line that differs, and the comparison with an empty QString fails with that name in the message.

The charts have six lines: "Bissen", "Lieferungen", "Futter", "Krümel", "gehört" and "vor weniger als 500 Takten". The existing checks on them probably look at single points of some lines, which is fine for tying a figure to the census but leaves room for a line fed from the wrong field. I want one place that states what each line is to show. WrongLine does that: it pairs every name with the points expected from stats.Samples() and asks the charts for the same line through Points.

The expected points come from two kinds of data. Bites and deliveries are drawn as rates, which BiteRates and DeliveryRates give as TRatePoint, while the other four are plain fields of TStatsSample. Both structs have a Tick, so a single template over a vector and a member pointer serves both. For example, if the cumulative deliveries were 0, 2 and 5 at ticks 100, 200 and 300, the rates would be 0, 2 and 3. A chart that drew the cumulative counts would have 5 where 3 belongs, and WrongLine would return "Lieferungen".

I take the expected values from the window's own samples rather than from a second garden in the runner. The comparison of the CSV with the runner's file already ties the samples to the runner, so what is left to pin down is the step from samples to lines. The consequence is that a mistake inside BiteRates itself would appear on both sides and go unnoticed here. These checks are about drawing, not about the arithmetic of the rates.

Comparing against the samples alone could pass on an empty series, so both tests also fix the number of samples. The new test forages for StepsTaken ticks, opens the window, and then runs another 100 ticks with F6 while it is open. With StepsTaken at 400 that gives five samples, four from before the opening and one from after it. The main window has to be activated again before those ticks, because opening the statistics probably takes the focus and its keys need an active window. Refresh is called explicitly, so the result does not depend on the refresh timer.

In the loaded-colony test the new checks come after the CSV comparison, when the runner's garden and the window's have reached the same tick. I open the window there, refresh it, and compare RowOfLabels with StatsRow of the runner's world. Then I require exactly two samples and no wrong line. If the labels still showed the colony from before the load, the row would already differ in its tick.

I return a name from WrongLine instead of using QCOMPARE inside it, because a QCOMPARE in a helper only leaves the helper and the test would carry on. I do not assert that deliveries have happened by then, since nothing here guarantees it. If there are none, the "Lieferungen" line is compared as a row of zeros, which still checks its ticks and its length.

@@ -86,6 +86,38 @@
     return row.join(QLatin1Char(',')).toStdString() + "\n";
 }
 
+/// The points of a figure over a series of samples or rates: one per entry, at its tick.
+template <class TEntry, class TValue>
+QList<QPointF> PointsOf(const std::vector<TEntry>& series, TValue TEntry::*figure) {
+    QList<QPointF> points;
+    for (const TEntry& entry : series) {
+        points.append(
+            QPointF(static_cast<double>(entry.Tick), static_cast<double>(entry.*figure)));
+    }
+    return points;
+}
+
+/// The first line of the charts that does not show the window's samples point for point; empty
+/// when all of them do.
+QString WrongLine(const TStatsWindow& stats) {
+    const TStatsSamples& samples = stats.Samples();
+    const QList<std::pair<QString, QList<QPointF>>> lines = {
+        {QStringLiteral("Bissen"), PointsOf(samples.BiteRates(), &TRatePoint::PerHundredTicks)},
+        {QStringLiteral("Lieferungen"),
+         PointsOf(samples.DeliveryRates(), &TRatePoint::PerHundredTicks)},
+        {QStringLiteral("Futter"), PointsOf(samples.Samples(), &TStatsSample::FoodLeft)},
+        {QStringLiteral("Krümel"), PointsOf(samples.Samples(), &TStatsSample::Carrying)},
+        {QStringLiteral("gehört"), PointsOf(samples.Samples(), &TStatsSample::Informed)},
+        {QStringLiteral("vor weniger als 500 Takten"),
+         PointsOf(samples.Samples(), &TStatsSample::FreshNews)}};
+    for (const auto& [name, points] : lines) {
+        if (Child<TStatsCharts>(stats, "StatsCharts")->Points(name) != points) {
+            return name;
+        }
+    }
+    return {};
+}
+
 std::string ReadWhole(const QString& path) {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
@@ -104,6 +136,7 @@
     void f2OrEscInTheStatisticsWindowClosesIt_data();
     void f2OrEscInTheStatisticsWindowClosesIt();
     void figuresAreTheRunnersRowAtTheSameTick();
+    void everyLineOfTheChartsShowsEverySample();
     void csvIsTheRunnersSeries();
     void picturesAreSavedAndFailuresAreMessages();
     void placeAndSizeAreKept();
@@ -227,6 +260,22 @@
     QCOMPARE(Child<QLabel>(*stats, "settings")->text(), QStringLiteral("120 · 3 · 5"));
 }
 
+// The samples from before the window was opened and those taken while it is open.
+void TStatsWindowTest::everyLineOfTheChartsShowsEverySample() {
+    const auto window = ShowFreshWindow();
+    QVERIFY(Activate(*window));
+    ForageInWindow(*window);
+    PressKey(Control(*window, "Edit1"), Qt::Key_F2);
+    QVERIFY(Activate(*window));
+    for (int tick = 0; tick < 100; ++tick) {
+        PressKey(Control(*window, "Edit1"), Qt::Key_F6);
+    }
+    TStatsWindow* stats = StatsWindow();
+    stats->Refresh();
+    QCOMPARE(stats->Samples().Samples().size(), size_t{StepsTaken / 100 + 1});
+    QCOMPARE(WrongLine(*stats), QString());
+}
+
 void TStatsWindowTest::csvIsTheRunnersSeries() {
     const QTemporaryDir dir;
     const auto window = ShowFreshWindow();
@@ -340,6 +389,14 @@
     const std::string expected = ReadWhole(QString::fromStdString(runnerPath));
     QCOMPARE(ReadWhole(saved), expected);
     QVERIFY(expected.find("\n900,") != std::string::npos);
+
+    // Opened, the window shows the loaded colony alone as well, in its figures and its charts.
+    PressKey(Control(*window, "Edit1"), Qt::Key_F2);
+    TStatsWindow* stats = StatsWindow();
+    stats->Refresh();
+    QCOMPARE(RowOfLabels(*stats), StatsRow(runner.World()));
+    QCOMPARE(stats->Samples().Samples().size(), size_t{2});
+    QCOMPARE(WrongLine(*stats), QString());
 }
 
 WINDOW_TEST(TStatsWindowTest);
